Damage numbers over monsters are written out digit by digit, so hits in the millions and above become long strings that are hard to read in battle. Show damage of a million or more in a short form such as 1.2M, and keep smaller numbers as they are.

At present DamageEffect truncates `damage`, converts it to `long long` and passes the result of `std::to_string` to the text control. That suits small hits, but nothing limits the length. A hit of 2500000000 puts ten digits on screen, and a critical hit also scales the number object by 1.75. Many of those digits carry no information either, because the damage is a float with roughly seven significant decimal digits. A hit passed as 123456789 is stored as 123456792, and that is what appears now.

I want to keep exact digits below one million and use one decimal plus M, B or T from there up. Starting at a thousand would also shorten numbers that are still easy to read and would change far more of what players see today. The formatting goes into a small function in the anonymous namespace, because it needs only the value and DamageEffect can then stay concerned with the object. The shortened value is truncated as well, so the display never overstates a hit. I divide by a tenth of the unit in double precision, so that an exact value such as 1300000 gives 13 tenths and cannot slip to 12 through a rounded intermediate result.

With the new code 1234567 shows as 1.2M instead of 1234567, 2500000000 as 2.5B, and the 123456789 hit as 123.4M. A hit of 12.9 still shows as 12, and 999999 still shows all six digits. Exactly 1000000 becomes 1.0M; I keep the zero so that every shortened number has the same shape. Negative values match no unit and are still written in full.

A test should pin down both sides of the million boundary, one value for each unit, and a value like 1990000, which must give 1.9M and not 2.0M. The font of the damage text still has to be checked for the three letters and the point, since it has probably needed only digits so far. The monster code passes its hit values to DamageEffect as plain floats, so it needs no change.

@@ -28,6 +28,24 @@
 
 bool Alive(const engine::Handle<engine::GameObject>& h) {
   return static_cast<bool>(h);
+}
+
+// The text of a damage number. The fraction is cut, not rounded: 12.9 shows as 12. From a million
+// up one decimal and a unit are shown, cut as well: 1234567 shows as 1.2M.
+std::string DamageLabel(float damage) {
+  struct Unit {
+    double size;
+    const char* suffix;
+  };
+  constexpr Unit kUnits[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}};
+  const double whole = std::trunc(static_cast<double>(damage));
+  for (const Unit& unit : kUnits) {
+    if (whole < unit.size) continue;
+    // Divided by a tenth of the unit in one step, so that 1300000 gives exactly 13 tenths.
+    const auto tenths = static_cast<long long>(whole / (unit.size / 10.0));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.suffix;
+  }
+  return std::to_string(static_cast<long long>(whole));
 }
 
 // Marks that follow the monster they sit on and go with it.
@@ -266,8 +284,7 @@
   if (!number) return;
   engine::GameObject* text = number;
   if (auto* d = number->GetComponent<damageText>(); d && d->damagetext) text = d->damagetext.get();
-  // The fraction is cut, not rounded: 12.9 shows as 12.
-  widgets::SetText(text, std::to_string(static_cast<long long>(std::trunc(damage))));
+  widgets::SetText(text, DamageLabel(damage));
   number->transform().SetPosition({x, y});
   if (cri) {
     number->transform().SetLocalScale({1.75f, 1.75f});
